When the export rows fuzz target fails on a record's field or on a column of its row, the target itself does not say which record, which key or column, or what value was at fault. A column text that is not UTF-8 ends in an exception from the JSON library that does not name the column, and a repeated column name shows up only as a wrong count. Such failures should report on standard error the record's number, the name and the value, readable on a terminal even for arbitrary bytes, so that a crashing input can be understood without a debugger.

The field checks run inside two nested loops, over the records of a reply and over the fields of each record. Each check hands `FUZZ_CHECK` a bare condition such as `csvRoundTrip(field.value) == field.value`. The macro probably prints that condition and aborts, but it cannot know the record or the field, because the condition carries neither. One input can hold many records, so whoever opens a crash has to step through the loops to find the one that matters.

The column loop is worse in two ways. For a column that is not JSON it calls `dump()` on the value, and with its default settings `dump()` throws on text that is not UTF-8. That exception leaves the fuzz entry point before any check of the line runs, and its message speaks of a byte, not of a column. For a JSON column the value goes into the line raw, so a bad one only surfaces once the whole line has been assembled and fails to parse, again without a hint of which column spoiled it. A repeated name is noticed later still, as a difference between two counts.

I add a small function, `holdsAt`, that takes the outcome of a check together with the record number, a name and a value. It writes one line to standard error when the outcome is false and returns the outcome unchanged. It sits inside `FUZZ_CHECK`, so the macro still decides what a failure does. Changing the macro to accept a message would be the other way, but it lives in a header that other fuzz targets probably share, and this need belongs to this target's records and columns. Catching the exception from `dump()` would also be possible, but it would only repeat a message that lacks the column, whereas checking the value first gives the column directly.

The report must cope with any bytes, since a failed UTF-8 check is precisely the case where the text is not safe to print. `printable` therefore keeps printable ASCII and writes every other byte, and the backslash itself, as `\xNN`. Replacing invalid bytes with a substitute character would hide the evidence. A value can also be very long, so only its first 200 bytes are shown, followed by the full size when there is more.

Take a reply whose second record has the key `nick` and the value `a"b`, and suppose that `AppendCsvField` forgot to double the inner quote. The field would be `"a"b"`, and `csvRoundTrip` would read it back as `a"`. Today that fails the comparison with no trace of the value in the condition. With the new lines the target first writes `in record 2, name [nick], value [a"b]`, and then the check fails as before.

Now suppose that a column that is not JSON came out of `Fill` holding the two bytes 61 and FF. Today `dump()` throws while the line is being built. With the new lines the value fails `isValidUtf8` first, and the report shows it as `a\xFF` beside the column's name and the record number.

The column checks ask for nothing beyond what the target already demands. A name or a text that is not UTF-8 already makes `dump()` throw, a column marked as JSON is documented as JSON text and has to fit into a line that parses, and distinct names are what the final count comparison establishes. A set of the names met so far lets me point at the repeated one as soon as it appears. I leave the parse of the finished line and the checks after it in place, because they still test the row as a whole.

Formatting happens only on failure, so the field checks cost a passing input next to nothing. The column loop does gain a copy of each value, an extra validation and a set insertion, which I accept for a target that already serialises and parses every row. Since this code is itself a test, a separate one seems unnecessary. What should hold is that inputs that pass today still pass without output, and that a deliberately broken writer yields a report with the right record number, counted from 1.

@@ -2,7 +2,9 @@
 // values marked as JSON are JSON, and whose columns, CSV fields and JSON Lines hold them whole.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -40,27 +42,62 @@
     return back;
 }
 
+// The start of a text as printable ASCII: every other byte, and the backslash, as \xNN.
+std::string printable(std::string_view text) {
+    constexpr size_t kMost = 200;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(0, kMost)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    if (text.size() > kMost) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Hands back the outcome of a check; a failed one is first reported on standard error with the
+// record (from 1) and the field or column it is about.
+bool holdsAt(bool ok, size_t record, std::string_view name, std::string_view value) {
+    if (!ok) {
+        std::fprintf(stderr, "in record %zu, name [%s], value [%s]\n", record,
+                     printable(name).c_str(), printable(value).c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
     const ReplyReading reading = tidewell::exporting::ReadCommentReply(body);
     FUZZ_CHECK(isValidUtf8(reading.title));
+    size_t number = 0;
     for (const ReplyRecord& record : reading.records) {
+        ++number;
         // Every record has a non-empty identity, whatever the bytes held.
         FUZZ_CHECK(!record.identity.empty());
         for (const auto& field : record.fields) {
-            FUZZ_CHECK(isValidUtf8(field.key));
-            FUZZ_CHECK(isValidUtf8(field.value));
+            FUZZ_CHECK(holdsAt(isValidUtf8(field.key), number, field.key, field.value));
+            FUZZ_CHECK(holdsAt(isValidUtf8(field.value), number, field.key, field.value));
             // A field can be marked as JSON only when the whole reply was read as JSON, and its
             // value must then parse on its own.
             if (field.json) {
-                FUZZ_CHECK(reading.json);
-                FUZZ_CHECK(nlohmann::json::accept(field.value));
+                FUZZ_CHECK(holdsAt(reading.json, number, field.key, field.value));
+                FUZZ_CHECK(holdsAt(nlohmann::json::accept(field.value), number, field.key,
+                                   field.value));
             }
             // Reading the CSV field back must give the value unchanged, whatever quotes, commas or
             // line breaks it holds.
-            FUZZ_CHECK(csvRoundTrip(field.value) == field.value);
+            FUZZ_CHECK(holdsAt(csvRoundTrip(field.value) == field.value, number, field.key,
+                               field.value));
         }
         FUZZ_CHECK(!record.screenName || isValidUtf8(*record.screenName));
         FUZZ_CHECK(!record.userId || isValidUtf8(*record.userId));
@@ -75,7 +112,15 @@
         // The JSON Lines object is built by hand: names are always JSON strings, JSON columns go
         // in raw, and the other columns are quoted as JSON strings.
         std::string line = "{";
+        std::set<std::string_view> names;
         for (const auto& c : columns.List()) {
+            // Checked before it goes into the line, so that a failure names the column: dump()
+            // throws on text that is not UTF-8 without saying whose it is.
+            const std::string value(c.value);
+            FUZZ_CHECK(holdsAt(isValidUtf8(c.name), number, c.name, value));
+            FUZZ_CHECK(holdsAt(names.insert(c.name).second, number, c.name, value));
+            FUZZ_CHECK(holdsAt(c.json ? nlohmann::json::accept(value) : isValidUtf8(value), number,
+                               c.name, value));
             line += (line.size() > 1 ? "," : "") + nlohmann::json(std::string(c.name)).dump() +
                     ":" +
                     (c.json ? std::string(c.value) : nlohmann::json(std::string(c.value)).dump());
